The sprite example always draws its picture at the size stored in the bitmap. It opens the keyboard through Input but never reads a key from it, and a small picture is hard to see in a 640 x 480 window. Let the number keys 1 to 4 choose how many times its own size the picture is drawn. It should grow and shrink about its centre, stay inside the window and still reach the right and bottom edges. A size too large for the window should be refused with a message on stderr. Without those keys, the program should behave as today.

The main loop calls `input.Update()`, reads the mouse position, checks `kMouseButtonSlot`, and draws with `sprite.DrawFastKeyed(x, y, screen.GetBack())`. That call copies the picture at its own size, so the loop has no notion of any other size. The mouse button is the one slot the loop looks at, although `Update` also advances the keyboard's slots. For an example of the media layer that is a gap: it demonstrates neither a key slot nor a scaled copy, and a small picture stays small.

Input documents its key codes as the character a key types without Shift, so the digit keys are simply the slots '1' to '4'. That lets me read them without a scan code table or new constants for key names. I compare with `KeyPressed`, as the loop already does for the mouse button, so one press gives one change and holding the key does not repeat it. The alternative is to handle WM_KEYDOWN in `WindowProc`, but then the requested size would have to travel through another global beside `running`, and the example would still not show how Input is polled.

For the drawing I use `DrawScaledXY`, which takes whole factors and honours the source colour key, so the magenta background stays transparent. `DrawScaled` takes a float factor and truncates the resulting size, which would make the limits harder to match exactly. Whole factors also keep every picture pixel the same size on screen. At a scale of 1 I keep calling `DrawFastKeyed`, so a run in which nobody presses a digit goes through the same copy as it does now.

The drawing call cannot change alone, because the mouse limits depend on the size. Today the upper limits are `kWidth - sprite.Width + 1` and `kHeight - sprite.Height + 1`. They are exclusive, so the picture can just touch the right and bottom edges. If the picture grew while those limits stayed, it could be placed partly outside the back buffer, where an unclipped copy probably fails. I therefore compute the limits in one helper, `SetSpriteLimits`, which multiplies the picture's width and height by the scale. With a scale of 1 it passes exactly the values passed today.

Take a 64 x 48 picture at 100,100. Under the present lines, pressing 2 changes nothing: the picture stays 64 x 48, and the exclusive limits stay 577 and 433. Under the new lines the picture becomes 128 x 96 and its top-left corner moves to 68,76, so its centre remains at 132,124. The limits become 513 and 385. Pressing 1 afterwards brings the corner back to 100,100, because the same two half sizes are subtracted and added again, which holds for odd widths as well.

Growing about the centre matters because the position is the top-left corner. If I left the corner alone, the picture would swell down and to the right, away from where the user is holding it. The new position can fall outside the window near an edge: the same picture at 0,0 would ask for -32,-24 at a scale of 2. `SetMousePosition` is documented to hold the pointer inside the limits, so I set the new limits first and the position second. After such a push, pressing 1 does not return to the corner, since the centre has really moved, and I accept that.

Some sizes cannot fit. A 200 x 150 picture at a scale of 3 is 600 x 450 and fits, but at 4 it would be 800 x 600. The upper limits would then be negative and lie below the lower limit of 0, which makes no sense to the pointer. `ScaleFits` compares the picture's width with `kWidth / scale` and its height with `kHeight / scale`. Integer division rounds down, so this is the same test as comparing the scaled size, without multiplying a possibly large bitmap dimension. A scale of 1 is always accepted, because the program already starts there whatever the picture measures.

A refused key should not look like a dead key, so the program writes one line to stderr with the factor that did not fit and keeps the current size. It follows the "sprite:" prefix of the other messages. Since the check is on `KeyPressed`, a held key writes that line once. I leave stdout alone, so the "click at" line still reports the top-left corner in the same format, now of the picture as it is drawn.

If several digits go down in the same update, the lowest one whose size fits wins, simply because the loop counts upwards. That is predictable and needs no extra rule. Pressing the digit of the current size does nothing, because `WinMain` only resizes when the returned scale differs. I do the resize right after `input.Update()` and before `GetMousePosition`, so the frame in which the key goes down already draws the new size at its new place, and a click in that frame reports the same corner.

The starting position deserves care. It is `(kWidth - sprite.Width) / 2`, and for an odd width that differs by one pixel from taking half the window minus half the picture. I therefore leave that `SetMousePosition` call as it is and do the centre arithmetic in `ResizeSprite` alone. The opening comment describes what the program reacts to, so it has to mention the new keys too.

A test should first pin down that a run without digit keys starts at the same place and draws the same picture. Then, with a 64 x 48 picture, it should press 2 and click, expecting a corner shifted by 32 and 24 from the previous one, and press 1 to get the old corner back. Dragging far to the bottom right at a scale of 2 should stop at 512,384. Finally, a 200 x 150 picture should accept 3, refuse 4 with the stderr line, and stay at three times its size.

@@ -2,8 +2,9 @@
 // sprite: a small program on the Rallex media layer. It opens a 640 x 480
 // window, loads a picture (sprite.bmp, magenta at its top-left pixel is
 // transparent) and a sound (click.wav) from the working directory, moves the
-// picture with the mouse, plays the sound on a left click and quits on Escape
-// or the window's close box.
+// picture with the mouse, draws it at one to four times its size on the keys 1
+// to 4, plays the sound on a left click and quits on Escape or the window's
+// close box.
 #include <cstdio>
 
 #include "media/input.h"
@@ -16,6 +17,7 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kMaxScale = 4;  // one digit key for each scale from 1
 bool running = true;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +46,51 @@
     DispatchMessageA(&msg);
   }
   return running;
+}
+
+// Whether the sprite fits the window at scale times its size. Its own size is
+// always allowed: the program starts with it.
+bool ScaleFits(const Surface& sprite, int32_t scale) {
+  return scale == 1 || (sprite.Width <= kWidth / scale && sprite.Height <= kHeight / scale);
+}
+
+// The scale whose digit key went down at the last update, or the current one
+// when there is none or the sprite would not fit.
+int32_t ReadScaleKeys(const Input& input, const Surface& sprite, int32_t current) {
+  for (int32_t wanted = 1; wanted <= kMaxScale; ++wanted) {
+    // A digit key's slot is the character it types.
+    if (input.GetKeyState(static_cast<DWORD>('0' + wanted)) != KeyPressed) continue;
+    if (ScaleFits(sprite, wanted)) return wanted;
+    std::fprintf(stderr, "sprite: the picture does not fit the window at %d times its size\n",
+                 static_cast<int>(wanted));
+  }
+  return current;
+}
+
+// Keeps the sprite inside the window at scale times its size. The upper limits
+// are exclusive: the sprite may touch the right and bottom edges.
+void SetSpriteLimits(Input& input, const Surface& sprite, int32_t scale) {
+  input.SetMouseLimits(0, 0, kWidth - sprite.Width * scale + 1, kHeight - sprite.Height * scale + 1);
+}
+
+// Goes from one scale to another about the sprite's centre; near an edge the
+// new limits push the sprite back into the window.
+void ResizeSprite(Input& input, const Surface& sprite, int32_t from, int32_t to) {
+  LONG x = 0, y = 0;
+  input.GetMousePosition(&x, &y);
+  x += sprite.Width * from / 2 - sprite.Width * to / 2;
+  y += sprite.Height * from / 2 - sprite.Height * to / 2;
+  SetSpriteLimits(input, sprite, to);
+  input.SetMousePosition(x, y);
+}
+
+// Draws the sprite with its top-left corner at x, y; the plain copy does for
+// its own size.
+void DrawSprite(Surface& sprite, LONG x, LONG y, int32_t scale, Surface* destination) {
+  if (scale == 1)
+    sprite.DrawFastKeyed(x, y, destination);
+  else
+    sprite.DrawScaledXY(x, y, scale, scale, destination);
 }
 
 }  // namespace
@@ -87,14 +134,19 @@
     std::fprintf(stderr, "sprite: cannot open the mouse and keyboard\n");
     return 1;
   }
-  // The upper limits are exclusive: the sprite may touch the right and bottom edges.
-  input.SetMouseLimits(0, 0, kWidth - sprite.Width + 1, kHeight - sprite.Height + 1);
+  int32_t scale = 1;  // how many times its own size the sprite is drawn
+  SetSpriteLimits(input, sprite, scale);
   input.SetMouseSensitivity(1.0f);
   input.SetMousePosition((kWidth - sprite.Width) / 2, (kHeight - sprite.Height) / 2);
 
   const DWORD backdrop = screen.ColorToPixel(RGB(16, 48, 32));
   while (PumpMessages()) {
     input.Update();
+    const int32_t wanted = ReadScaleKeys(input, sprite, scale);
+    if (wanted != scale) {
+      ResizeSprite(input, sprite, scale, wanted);
+      scale = wanted;
+    }
     LONG x = 0, y = 0;
     input.GetMousePosition(&x, &y);
     if (input.GetKeyState(kMouseButtonSlot) == KeyPressed) {
@@ -102,7 +154,7 @@
       std::printf("click at %d,%d\n", static_cast<int>(x), static_cast<int>(y));
     }
     screen.Fill(backdrop);
-    sprite.DrawFastKeyed(x, y, screen.GetBack());
+    DrawSprite(sprite, x, y, scale, screen.GetBack());
     screen.Flip(1, 1, 0);
   }
   return 0;
